The tests for installing a package from a local directory cover a failure only where it hits both files, on an invalid location. Nothing checks a package in which a single file can't be installed because a directory stands in its place. Please cover that case: the other files are installed, the one error names the blocked file, the directory stays, and the status change is signalled once. Also cover a second attempt on the same location after the obstacle is gone. The existing tests for successful installs should check that no errors are reported. Applications depend on these results to decide whether to retry.

The only failure test, `reportsEachFileThatFails`, gives the installer a default-constructed `InstallLocation()`. That location is invalid, so both files, `one` and `two`, fail for the same reason. The test shows that each file gets its own error, but it says nothing about a package in which some files can be installed and one can't.

That mixed case is the more interesting one in practice. `InstallLocation::installFile` documents that a file already standing at the target counts as installed, while a directory doesn't. So a directory with the name of a package file makes just that file fail on a perfectly valid location. An installer that stopped at the first failure and reported the remaining files as failed too would still pass the invalid-location test, although it would leave a half-filled directory here.

I build the case with three source files, `above`, `blocked` and `clear`, and create a directory called `blocked` in the location before the installer starts. The names put the obstructed file in the middle alphabetically. If the installer works in name order, which is probable but not something the test needs, then one file comes before the failure and one after it. Checking the contents of both `above` and `clear` catches an early stop in either direction.

The expected outcome follows from the documented contracts. The status becomes `Failed`, because the work is over and something in it went wrong. `errors()` holds a single entry with code 1 and the source path of `blocked`. `above` reads back as `a` and `clear` as `c`. Listing the directories in the location gives exactly `blocked`, so the obstacle has neither been replaced nor removed.

I also count `statusChanged` in this case. The header promises one signal at a root, when the last part of the tree has ended, and the success test already holds the installer to that with a spy. Partial failure is where a mistake could plausibly slip in, for example a signal at the failing file and another at the end. I don't add a spy to the invalid-location test, because the base class allows an installer to finish before anybody connects, and that test has no need to depend on the timing.

The second case is the retry. `PackageInstaller` has no retry of its own; a retry is a new tree. The useful question is therefore whether a new installer on the same location completes what the first one left unfinished. The test lets the first attempt fail on `blocked`, removes the empty directory with `rmdir`, and starts a second installer with the same source and location. The second must reach `Succeeded` without errors, and both `blocked` and `clear` must then be readable with their contents.

In that retry `clear` is already in place, so the second attempt also meets a file that the first one installed. It must count as installed and not produce a new error. I deliberately don't change the source file between the attempts to prove that the old file is kept. `installFile` prefers a hard link, so rewriting the source in place could change the installed file as well, and the check would then depend on whether the file system links or copies.

The first installer is still alive while the second one works, so I also compare its status and errors afterwards. They should still be `Failed` and the single error for `blocked`. This pins down that an attempt keeps its own result and that a later success on the same location doesn't alter it.

The success paths have a smaller gap. The lines after the status comparison in `installsFilesButTheManifest` check the signal count and the files, and those in `nothingToInstall` check that no directory is created, but neither looks at `errors()`. `Succeeded` is documented as finishing without error, so an empty list belongs to that result. One comparison in each test is enough, and in `nothingToInstall` it sits inside the loop, so it applies to the source that holds just the manifest and to the directory that doesn't exist.

With these cases the conversion of errors to text is needed in several tests. At present `reportsEachFileThatFails` does it inline: it joins code and message with a space, sorts the list and compares it with texts built from a local prefix. I move the conversion to a file-level function `errorTexts` and the expected text to `failureText`. Static functions suit this better than members of the test class, because they need no state and the class declaration then gains just the two slots. The explanation of the sorting moves to `errorTexts` as well, since the comment above the test would otherwise describe something that the test no longer does itself.

This restructuring mustn't weaken the existing check. For a source directory `/tmp/x` with the files `one` and `two`, the present lines compare against `1 Failed to install file /tmp/x/one` and `1 Failed to install file /tmp/x/two`, and the new lines compare against the same two strings in the same order. For the new case with `blocked` in that directory, the list is just `1 Failed to install file /tmp/x/blocked`. I keep the literal 1 in the expected text and don't take it from `InstallFailed`, so that a changed enum value is still noticed.

I considered provoking the failure with file permissions instead, such as an unreadable source. That is less dependable: a test run with administrator rights may read the file anyway, and a hard link may not need read access at all. A directory in the way has a documented result, needs nothing but `mkdir`, and can be undone in one step for the retry. All waiting goes through `QTRY_COMPARE`, as in the present tests that wait for a status, so neither new case relies on a fixed delay.

@@ -24,8 +24,27 @@
     void installsFilesButTheManifest();
     void nothingToInstall();
     void reportsEachFileThatFails();
+    void installsTheOthersWhenOneFails();
+    void newAttemptSucceedsAfterAFailure();
     void mayBeDestroyedAtWork();
 };
+
+// The text that errorTexts() gives for a failure to install the file at source.
+static QString failureText(const QString &source)
+{
+    return "1 Failed to install file " + source;
+}
+
+// Code and message of each error of the installer. The list is sorted because arrival order is not
+// what is compared.
+static QStringList errorTexts(const PackageInstaller &installer)
+{
+    QStringList texts;
+    for (const InstallError &error : installer.errors())
+        texts << QString::number(error.code) + ' ' + error.message;
+    texts.sort();
+    return texts;
+}
 
 // Only a file named exactly manifest.json is skipped, so Manifest.json is installed. The sub
 // directory is not entered, and a link is installed as its target's content. A file already in
@@ -51,6 +70,7 @@
     QSignalSpy spy(&installer, &PackageInstaller::statusChanged);
     QTRY_COMPARE(installer.status(), PackageInstaller::Succeeded);
     QCOMPARE(spy.count(), 1);
+    QCOMPARE(errorTexts(installer), QStringList());
     QStringList files =
         location.directory(false).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
     files.sort();
@@ -69,12 +89,13 @@
     for (const QString &directory : {source.path(), QString("/nowhere/at/all")}) {
         LocalPackageInstaller installer(directory, location);
         QTRY_COMPARE(installer.status(), PackageInstaller::Succeeded);
+        QCOMPARE(errorTexts(installer), QStringList());
         QVERIFY(!location.directory(false).exists());
     }
 }
 
 // With an invalid location each file fails separately, with code 1 and its source path in the
-// message. The list is sorted because arrival order is not what is compared.
+// message.
 void LocalPackageInstallerTest::reportsEachFileThatFails()
 {
     QTemporaryDir source;
@@ -82,12 +103,53 @@
     writeFile(source.filePath("two"), "2");
     LocalPackageInstaller installer(source.path(), InstallLocation());
     QTRY_COMPARE(installer.status(), PackageInstaller::Failed);
-    QStringList errors;
-    for (const InstallError &error : installer.errors())
-        errors << QString::number(error.code) + ' ' + error.message;
-    errors.sort();
-    const QString text = "1 Failed to install file ";
-    QCOMPARE(errors, (QStringList{text + source.filePath("one"), text + source.filePath("two")}));
+    const QStringList expected{failureText(source.filePath("one")),
+                               failureText(source.filePath("two"))};
+    QCOMPARE(errorTexts(installer), expected);
+}
+
+// A directory that stands where a file should go makes that file fail, and no other. The directory
+// stays, and the end of the whole work is signalled once.
+void LocalPackageInstallerTest::installsTheOthersWhenOneFails()
+{
+    QTemporaryDir source;
+    writeFile(source.filePath("above"), "a");
+    writeFile(source.filePath("blocked"), "b");
+    writeFile(source.filePath("clear"), "c");
+    const InstallLocation location = InstallLocationRoot::createLocation().subLocation("t/id");
+    QVERIFY(location.directory(true).mkdir("blocked"));
+
+    LocalPackageInstaller installer(source.path(), location);
+    QSignalSpy spy(&installer, &PackageInstaller::statusChanged);
+    QTRY_COMPARE(installer.status(), PackageInstaller::Failed);
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(errorTexts(installer), (QStringList{failureText(source.filePath("blocked"))}));
+    QCOMPARE(readFile(location.pathToFile("above")), QByteArray("a"));
+    QCOMPARE(readFile(location.pathToFile("clear")), QByteArray("c"));
+    QCOMPARE(location.directory(false).entryList(QDir::Dirs | QDir::NoDotAndDotDot),
+             (QStringList{"blocked"}));
+}
+
+// A retry is a new installer on the same location. It adds the file that failed, accepts the one
+// that is in place already, and leaves the result of the first attempt as it was.
+void LocalPackageInstallerTest::newAttemptSucceedsAfterAFailure()
+{
+    QTemporaryDir source;
+    writeFile(source.filePath("blocked"), "b");
+    writeFile(source.filePath("clear"), "c");
+    const InstallLocation location = InstallLocationRoot::createLocation().subLocation("t/id");
+    QVERIFY(location.directory(true).mkdir("blocked"));
+    LocalPackageInstaller first(source.path(), location);
+    QTRY_COMPARE(first.status(), PackageInstaller::Failed);
+    QVERIFY(location.directory(false).rmdir("blocked"));
+
+    LocalPackageInstaller second(source.path(), location);
+    QTRY_COMPARE(second.status(), PackageInstaller::Succeeded);
+    QCOMPARE(errorTexts(second), QStringList());
+    QCOMPARE(readFile(location.pathToFile("blocked")), QByteArray("b"));
+    QCOMPARE(readFile(location.pathToFile("clear")), QByteArray("c"));
+    QCOMPARE(first.status(), PackageInstaller::Failed);
+    QCOMPARE(errorTexts(first), (QStringList{failureText(source.filePath("blocked"))}));
 }
 
 // Each installer is destroyed at the end of its iteration. Odd ones first wait until their
